When a window test goes wrong, its helpers say too little. `finirLancer` gives up on a throw that never ends and `jusquATroisCoups` gives up on a hand of three throws that never comes, both without failing, so the test continues from the wrong position. Both should fail at that point and describe the board, and `activer` should say which window was active instead. The description from `plateau` should name its values and also cover the visible tokens and the maximum-throws label, so that two boards differing only there no longer compare as equal.

These helpers drive a real window through whole throws and hands, and a test relies on where they leave it. Two of them contain a loop with a cap, and in both the cap ends the loop exactly as success would. After the loop nothing asks which of the two happened. That missing question is the main cause of the problem.

In `finirLancer`, the loop runs while `QGuiApplication::overrideCursor()` is not null and `tics` is below 100. If a throw hangs, the helper sends 100 ticks and returns normally with the hourglass still up. The test then clicks or compares in the middle of a throw, and whatever fails later points at the wrong place, if anything fails at all.

`jusquATroisCoups` multiplies this. It plays up to 40 hands until `CpsMaxi` ends in '3', and each hand goes through `lancer`. With a throw that never ends, it can send 4000 ticks and click `ButStop` 40 times, then return as if the position had been reached. With healthy throws but a label still reading "Nombre de coups maxi:1" after the fortieth hand, it is just as silent.

I want the test of success to be the condition itself and not the counter. A throw whose hourglass clears on the hundredth tick leaves `tics` at 100, yet it is a finished throw. Reading the cursor again after the loop accepts it, whereas comparing the counter with the cap would reject it. The same holds for a three-throw hand that appears after the fortieth `ButStop`: asking the label again accepts it.

A failure macro inside a helper returns from that helper only, and `activer` already carries a comment saying so. This matters for `jusquATroisCoups`, because a failure in `finirLancer` does not stop the loop that called it. After `lancer` I therefore check the hourglass and return if it is still up. Otherwise one stuck throw would produce a failure for every remaining hand, plus a last one about the missing hand.

I considered asking `QTest::currentTestFailed()` at that point instead. It would also be true after an unrelated failure earlier in the same test, and the helper would then stop after one hand for a reason that has nothing to do with the throw. The cursor is the precise signal, and the file already treats it as the mark of a running throw. Since it is now needed in several places, I give it a small local function, and the two caps get names because the messages quote them.

A bare "the hourglass stayed" would still leave someone guessing at the position. The file already has a text description of the board in `plateau`, so the message should carry it. As it stands, though, that string is poor reading. Three dice showing 4, 2 and 1, none set aside, with the cup visible, three sounds and no box, give "410 210 110 1 Joueur1 Lancer n° 2 0 3 0". Only someone with the function open can tell what the final digits mean.

The string also has a gap as a comparison. It holds neither the token rows nor `CpsMaxi`. Take that same board with eleven tokens in the `Jeton` row, and then with nine there and two in `J1`, everything else being equal. Today both give the identical string, so a test comparing before and after cannot see that tokens moved. With the new lines the first contains "Jeton=11, J1=0, J2=0" and the second "Jeton=9, J1=2, J2=0", and they differ.

The new form is a list of named values joined by commas. It starts "De1.face=4, De1=shown, SelectDe1=hidden", and it ends "hourglass=no, sounds=3, boxes=0". Each fact that the old string held is still there, including the face of a die whose `De` image is hidden, so two boards that differed before still differ. I reuse `jetons` and `texte` for the added values, which keeps the row naming and label reading in one place.

Building it by concatenation also removes a trap in the chained `arg` calls. The labels are substituted before the last three numbers, so a player named "%1" puts a fresh placeholder into the string. The next `arg` then fills the name with the hourglass flag, the remaining counts shift by one place, and a literal "%6" is left at the end. With the new lines the name simply appears as EtiJoueur="%1". The quotes also show where a label with spaces starts and ends.

The alternative would be to compare a grabbed picture of the window. It would see more, but it cannot be put in a failure message, and the keyboard tests hold the result of `plateau` as a `QString`. The keyboard tests keep such a string taken before some keys and probably compare it with a later one. The type stays the same, and the exact wording should matter to no such comparison. A test that spelled out the old digits would break, so that is worth a quick search.

`activer` already fails when the window does not become active, but its message is only the text of the call. The usual explanation is that something else holds the activation, so the new message gives the class name of `QApplication::activeWindow()`, or "none" when there is no active window. The null case is a real one, since no window of the application may be active. The condition for failing is exactly the one used today.

I use `QFAIL` under an `if` rather than `QVERIFY2` with the description as its argument. Some versions of Qt evaluate that argument even when the check passes, and the description looks up every die, label and token by name. Doing so after every successful throw would be waste. Under the `if`, the description is built only when there is a failure to explain.

For the existing tests, the new failures can fire only where a helper did not deliver what its name promises. The keyboard tests already verify that `CpsMaxi` ends in '3', so they need that outcome anyway. Things worth pinning down are that moving a token alone changes `plateau`, that a player named "%1" is reported intact, and that a throw ending on its last permitted tick passes. A deliberately stuck throw inside `jusquATroisCoups` should give one failure and not forty.

@@ -4,9 +4,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavlo::ui::test {
+
+namespace {
+
+// Where the helpers give up: the ticks sent to one throw, and the hands played while waiting for
+// one of three throws.
+constexpr int TICS_MAX = 100;
+constexpr int MAINS_MAX = 40;
+
+// The override cursor marks a throw still running.
+bool sablier() {
+    return QGuiApplication::overrideCursor() != nullptr;
+}
+
+// One named value in the description of a board.
+QString champ(const QString& nom, const QString& valeur) {
+    return nom + QLatin1Char('=') + valeur;
+}
+
+} // namespace
 
 // The timer's state is read before it is stopped, so tempoDemarre tells a test whether the window
 // started it; from here on only tic makes it fire. The dialogs service is plugged in after
@@ -65,26 +85,44 @@
     finirLancer();
 }
 
-// The override cursor marks a throw still running; the 100-tick cap ends the loop if it never
-// clears.
+// A throw still running after the last tick allowed fails the test. The cursor decides, not the
+// count, so a throw that ends on that very tick is a good one.
 void FenetreDeTest::finirLancer() {
-    for (int tics = 0; QGuiApplication::overrideCursor() != nullptr && tics < 100; ++tics) {
+    for (int tics = 0; sablier() && tics < TICS_MAX; ++tics) {
         tic();
+    }
+    if (sablier()) {
+        QFAIL(qPrintable(QStringLiteral("the hourglass stayed after %1 ticks: ").arg(TICS_MAX) +
+                         plateau()));
     }
 }
 
-// Stops once the maximum-throws label ends in '3', or after 40 hands at most.
+// Stops once the maximum-throws label ends in '3'; fails the test when no hand allowed brings it.
 void FenetreDeTest::jusquATroisCoups() {
-    for (int main = 0; main < 40 && !texte(QStringLiteral("CpsMaxi")).endsWith('3'); ++main) {
+    const auto troisCoups = [this] { return texte(QStringLiteral("CpsMaxi")).endsWith('3'); };
+    for (int main = 0; main < MAINS_MAX && !troisCoups(); ++main) {
         lancer();
+        if (sablier()) {
+            return; // finirLancer has already failed the test
+        }
         cliquer(QStringLiteral("ButStop"));
+    }
+    if (!troisCoups()) {
+        QFAIL(qPrintable(QStringLiteral("no hand of three throws within %1 hands: ").arg(MAINS_MAX) +
+                         plateau()));
     }
 }
 
 void FenetreDeTest::activer() {
     m_fenetre->activateWindow();
-    // A failing QVERIFY returns from this helper only; the calling test goes on.
-    QVERIFY(QTest::qWaitForWindowActive(m_fenetre.get()));
+    if (!QTest::qWaitForWindowActive(m_fenetre.get())) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString classe = active != nullptr
+                                   ? QString::fromLatin1(active->metaObject()->className())
+                                   : QStringLiteral("none");
+        // QFAIL returns from this helper only; the calling test goes on.
+        QFAIL(qPrintable(QStringLiteral("the window is not active; active window: ") + classe));
+    }
 }
 
 void FenetreDeTest::appuyer(Qt::Key touche, Qt::KeyboardModifiers modificateurs) {
@@ -125,22 +163,34 @@
     return element<QLabel>(nom)->text();
 }
 
-// Builds one line per die of face and visibility flags, then the cup, the player and throw labels,
-// the hourglass and the counts of sounds and boxes, so two moments compare as strings.
+// Describes the board as named values: each die's face and which of its two images are shown, the
+// cup, the player, throw and maximum-throws labels, the visible tokens of each row, the hourglass
+// and the counts of sounds and boxes. Two moments compare as strings, and the helpers that give up
+// on a throw or a hand put the same string in their failure. The labels are joined, never passed
+// through arg, so a player may be called "%1".
 QString FenetreDeTest::plateau() const {
-    QString vu;
+    const auto montre = [this](const QString& nom) {
+        return champ(nom, visible(nom) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    QStringList vu;
     for (int n = 1; n <= 3; ++n) {
-        vu += QStringLiteral("%1%2%3 ")
-                  .arg(face(QStringLiteral("De%1").arg(n)))
-                  .arg(visible(QStringLiteral("De%1").arg(n)))
-                  .arg(visible(QStringLiteral("SelectDe%1").arg(n)));
+        const QString de = QStringLiteral("De%1").arg(n);
+        vu << champ(de + QStringLiteral(".face"), QString::number(face(de))) << montre(de)
+           << montre(QStringLiteral("SelectDe%1").arg(n));
     }
-    return vu + QStringLiteral("%1 %2 %3 %4 %5 %6")
-                    .arg(visible(QStringLiteral("Gobelet")))
-                    .arg(texte(QStringLiteral("EtiJoueur")), texte(QStringLiteral("Eti_Lancer")))
-                    .arg(QGuiApplication::overrideCursor() != nullptr)
-                    .arg(son.joues.size())
-                    .arg(boites.vues.size());
+    vu << montre(QStringLiteral("Gobelet"));
+    for (const QString& nom : {QStringLiteral("EtiJoueur"), QStringLiteral("Eti_Lancer"),
+                               QStringLiteral("CpsMaxi")}) {
+        vu << champ(nom, QLatin1Char('"') + texte(nom) + QLatin1Char('"'));
+    }
+    for (const QString& rangee :
+         {QStringLiteral("Jeton"), QStringLiteral("J1"), QStringLiteral("J2")}) {
+        vu << champ(rangee, QString::number(jetons(rangee)));
+    }
+    vu << champ(QStringLiteral("hourglass"), sablier() ? QStringLiteral("yes") : QStringLiteral("no"))
+       << champ(QStringLiteral("sounds"), QString::number(son.joues.size()))
+       << champ(QStringLiteral("boxes"), QString::number(boites.vues.size()));
+    return vu.join(QStringLiteral(", "));
 }
 
 } // namespace tavlo::ui::test
